When an entry was once saved beside another file of its name, its newly fetched body is compared only with that earlier copy beside. If the server's version has changed since and now matches the file under the entry's own name, the run still saves one more numbered copy and tells the operator about it. Such a body should be recognised as already present, with no extra file and no note, and the record should point to the file that really matches. When the copy beside matches, the record should keep pointing to that copy.

For a body whose name is taken, ComparedName yields exactly one file name. If place.comparedWith() is empty, that name is place.name(), so the body is compared with the file under the entry's own name. Otherwise it is the last component of comparedWith(), the copy that the server's file got beside the other file in an earlier run. rotate() puts this single name into the ReadBackWork, so the helper thread has nothing else to compare the body with.

That is right as long as the server's file stays as it was, or changes into something entirely new. It falls short when the new version equals the file under the entry's own name. This can happen, for example, when the operator already had the corrected document and the server catches up with it later. The comparison with the copy beside fails, checked.same stays false, and the body goes to the branch for a taken name that differs. There it gets another numbered name, although its bytes are already in the folder under the very name the list gives.

Take an entry docs/a.txt whose own file holds "hello", with docs/a (2).txt holding "world" as the copy recorded earlier. The server now sends "hello". Today ComparedName returns "a (2).txt", the bytes differ, and the body takes the first free name beside, probably docs/a (3).txt, with a SavedBeside note. What I want is a second comparison with "a.txt", which succeeds. The body is then dropped, and the row has docs/a.txt as its localName and that file's identity.

The second comparison should run only when it can change the outcome. SecondName therefore returns place.name() only for a taken place with a non-empty comparedWith(), and an empty string for every other body. An ordinary taken name is already compared with its own file, and a free name has nothing to be compared with. A body that matches the copy beside skips the second step too, so the usual rerun costs no additional sync or read of the entry's own file.

The structures that travel to the helper and back hold one taken name and one Checked per body, and they are declared in the header, which I want to leave alone. Packing two names into ReadBackWork::taken with a separator would work, but it would make that field's meaning obscure. Instead, the closure that rotate() hands to QtConcurrent::run can carry the second names in the batch's order. It calls sync(work) first, then goes through synced.checked and retries only the bodies that did not match. When sync() reports a failure, checked is empty, so the loop does nothing and the failure passes through unchanged.

For the retry I copy the ReadBackWork, replace its taken name, and use the existing askTheMedium and compare. This matters for safety, because a dropped body means the other file stands in for the server's. That file has to be synced, be a regular file of the body's size, and be read back from the disk. Reusing both functions gives the own file exactly the guarantees that the first comparison gives. If the own file has vanished, has another size or cannot be synced, the retry reports no match and the body is saved beside as it is now.

One detail needs moving. askTheMedium currently begins by calling AskTheMedium(body.file) for a body without a temporary name. Calling it again for the retry would drop the body's cached pages and request them from the disk again, although the body has already been verified. I move that request into the loop in sync() that prepares the whole batch, just before the taken file is asked for. The order of requests stays the same there, and askTheMedium then deals only with the file named by body.taken. Its comment has to change accordingly.

The remaining question is how nameOne learns which of the two files matched. Checked carries the matching file's identity in taken, but no name. Today a matched body's row always has comparedWith() as its localName when that is set, which would be wrong after a match with the own file: the row would pair the name of the copy beside with the identity of another file. SavedUnder settles this by calling fstatat on the own name and comparing the result with checked.taken. If they agree, the row names the entry, and otherwise it names the copy beside.

I check the own name rather than the copy beside on purpose. If the copy beside matches and is then touched or removed before the row is built, the row still says what it says today, so that race gets no worse. The flags argument to fstatat is 0, so links are followed just as the openat in askTheMedium follows them. If both names are hard links to one inode, the row names the entry instead of the copy, which is equally true of the file.

In the opposite example, docs/a (2).txt holds "hello", docs/a.txt holds "other", and the server sends "hello". The first comparison succeeds, so the closure leaves that result alone. SavedUnder finds that the identity of a.txt differs from checked.taken and returns docs/a (2).txt, which is what the row holds today. If neither file matches, both comparisons fail and the body still gets a new name beside.

The extra reading happens on the helper thread, so the window's event loop is not held up by it. The closure uses descriptors owned by the bodies now in syncing_, exactly as sync() does, and the destructor waits for syncDone_ before those are closed. The only new system call on the window's thread is the single fstatat in SavedUnder, and it is made only for a matched body with a copy beside.

A test should set up an own file and a different recorded copy beside, then serve the own file's bytes. It should expect no third file, no SavedBeside note, and a record whose localName is the entry. A second case should serve the copy's bytes and expect the row to keep the copy's name, and a third should serve bytes equal to neither and expect a new file beside. It is also worth making syncFile fail on the own file and checking that the body is kept rather than dropped.

@@ -28,7 +28,7 @@
 // the window's thread; a program killed first leaves no more files than this to compare.
 constexpr std::size_t kRowsTogether = 4'096;
 
-// The name, in its folder's bytes, of the file a body is compared with; "" when none.
+// The name, in its folder's bytes, of the file a body is compared with first; "" when none.
 std::string ComparedName(const Place& place) {
     if (!place.taken())
         return {};
@@ -36,6 +36,25 @@
         return place.name();
     const QString& beside = place.comparedWith();
     return shared::NativeBytes(beside.sliced(beside.lastIndexOf(u'/') + 1)).toStdString();
+}
+
+// The name of the file a body is compared with when the first one differs: the entry's own,
+// where the first is the server's file saved beside it; "" when there is no second.
+std::string SecondName(const Place& place) {
+    if (!place.taken() || place.comparedWith().isEmpty())
+        return {};
+    return place.name();
+}
+
+// Where file, found to have the body's bytes, stands, relative to the destination: under the
+// entry's own name, or beside it where the body was compared with the server's file there.
+QString SavedUnder(const Place& place, const FileIdentity& file) {
+    if (place.comparedWith().isEmpty())
+        return place.entry();
+    struct stat own {};
+    if (::fstatat(place.folder(), place.name().c_str(), &own, 0) != 0 || IdentityOf(own) != file)
+        return place.comparedWith();
+    return place.entry();
 }
 
 } // namespace
@@ -108,17 +127,34 @@
     if (failure || filling_.bodies.empty())
         co_return failure;
     SyncWork work; // a syncfs per file system, or an fsync per file where syncfs falls short
+    std::vector<std::string> secondNames; // in the batch's order
     std::set<unsigned long> devices;
     for (const NewFile& body : filling_.bodies) {
         work.readBack.push_back({body.file.get(), body.place.folder(), body.temporary,
                                  body.received, ComparedName(body.place)});
+        secondNames.push_back(SecondName(body.place));
         if (body.place.kind().syncEachFile)
             work.files.push_back(body.file.get());
         else if (devices.insert(body.place.key().first).second)
             work.filesystems.push_back(body.file.get());
     }
     syncing_ = std::exchange(filling_, Batch{});
-    syncDone_ = QtConcurrent::run([this, work] { return sync(work); });
+    syncDone_ = QtConcurrent::run([this, work, secondNames] {
+        Synced synced = sync(work);
+        // A body that differs from the server's file saved beside may still be the file under
+        // the entry's own name: that one is synced and read back too before it counts.
+        // Nothing is checked when the sync or a reading back failed.
+        for (std::size_t i = 0; i < synced.checked.size(); ++i) {
+            if (secondNames[i].empty() || synced.checked[i].same)
+                continue;
+            ReadBackWork again = work.readBack[i];
+            again.taken = secondNames[i];
+            const TakenFile own = askTheMedium(again);
+            if (const Checked second = compare(again, own); second.same)
+                synced.checked[i] = second;
+        }
+        return synced;
+    });
     co_return std::nullopt;
 }
 
@@ -132,8 +168,12 @@
     // What the disk acknowledged is read back from it before any of it takes a name: the
     // medium is asked for every file of the batch at once, then each is read in turn.
     std::vector<TakenFile> taken;
-    for (const ReadBackWork& body : work.readBack)
+    for (const ReadBackWork& body : work.readBack) {
+        // One under a temporary name is read on a descriptor of its own, which drops its pages.
+        if (body.temporary.empty())
+            AskTheMedium(body.file);
         taken.push_back(askTheMedium(body));
+    }
     Synced synced;
     for (std::size_t i = 0; i < work.readBack.size(); ++i) {
         if (const auto [error, same] = readBack(work.readBack[i]); error || !same)
@@ -143,13 +183,10 @@
     return synced;
 }
 
-// The body's file, where it has no name (one under a temporary name is read on a descriptor
-// of its own, which drops its pages), and the file that holds its name: synced first, as it
-// stands for the server's file once the body is dropped. A file there that cannot be synced,
-// or is no regular file of the body's size, counts as another: the body is kept beside it.
+// The file the body is to be compared with (body.taken), if any: synced first, as it stands
+// for the server's file once the body is dropped. A file there that cannot be synced, or is
+// no regular file of the body's size, counts as another, which the body does not match.
 SavedFiles::TakenFile SavedFiles::askTheMedium(const ReadBackWork& body) {
-    if (body.temporary.empty())
-        AskTheMedium(body.file);
     if (body.taken.empty())
         return std::nullopt;
     struct stat mine {
@@ -248,8 +285,7 @@
     SavingFailure failure;
     if (place.taken() && checked.same) {
         row.identity = checked.taken;
-        if (!place.comparedWith().isEmpty())
-            row.localName = place.comparedWith();
+        row.localName = SavedUnder(place, checked.taken);
         folders_.drop(body);
     } else if (place.taken()) {
         QString given;
